The sample entries of both kennel registers point at their kennel by its position in the kennel list. Putting a kennel in front of others, or reordering the list, silently moves dogs and litters to the wrong kennel, and a position outside the list stores the entry under kennel number 0. Let every sample entry name its kennel by the kennel's own name. An entry whose name matches no kennel of its register must stop the build, and so must two kennels of one register with the same name. The rows written to the sample registers stay as they are today.

The sample data for each register consists of two arrays, one with kennels and one with entries. An entry is tied to its kennel only by the `int kennel` field of `SampleEntry`, which is a position in the kennel array. `addRegister` collects the insert ids in `numbers` and binds `numbers.value(e.kennel)` as the entry's `zwinger`. That works as long as nobody moves a kennel, but nothing in the entry row says which kennel is meant, and nothing checks it.

The first weakness is that positions shift. "Arko vom Auenwald" carries kennel 0 today, and the first shared kennel is "vom Auenwald", so the result is right. If I put a new kennel in front of that row, position 0 becomes the new kennel, and Arko, Bruno, Cora and "D-Wurf" all land there. "Bella von der Roggenmühle" carries kennel 1 and then lands under "vom Auenwald". Everything still compiles and every insert can still succeed, so the mistake only shows when somebody looks at the sample register.

The second weakness is the range. `QVector::value` returns a default-constructed element for an index it does not have, which is 0 for `qint64`, and the comment above the call says so. `kPrivate` holds two kennels, at positions 0 and 1. An entry added to `kPrivateEntries` with kennel 2 would therefore be stored with `Zwinger` 0. SQLite does not normally assign 0 as an automatic row number, so that entry would probably belong to no kennel at all.

I want the entry to carry the kennel's name, because that name is already in the kennel row and is what a reader recognises. The row for Arko then starts with "vom Auenwald" instead of 0, and the row for "Kees de Kleine Weide" starts with "de Kleine Weide" instead of 3. A kennel can move up or down in its array, and its entries follow, since the name is resolved to whatever position the kennel has at that moment.

A name brings its own risk, which is a misspelling, so the lookup needs a check. Both arrays are fixed at compile time, and this is the best moment to catch it. If I make the kennel and entry arrays `constexpr`, a `constexpr` function can walk them, and a `static_assert` can refuse a bad row. The structs hold only pointers, integers and a `bool`, so they are literal types and their initialisers need no rewriting for this.

The lookup itself is `kennelPosition`, which returns the index of the first kennel with the given name, or the array size `K` when there is none. `entriesHaveKennels` then reports whether each entry resolves to something other than `K`. I compare through `std::string_view`, because `==` on two `const char*` values compares addresses and not text. The codebase already uses inline variables and nested namespace definitions, so C++17 and `<string_view>` are available.

Since the lookup stops at the first match, two kennels with the same name in one register would send all their entries to the first of them. That is the same kind of silent misplacement I am trying to remove, so I also check uniqueness. `kennelNamesUnique` asks for each kennel whether looking up its own name leads back to its own position. A duplicate at a later position gets the earlier one's index and fails the test. The same name in the shared and the private register remains allowed, because each array is checked on its own.

Nesting the entries inside their kennel rows is the other design that suggests itself, and it would need no lookup at all. It would, however, need a container member in `SampleKennel` or a separate named array per kennel, and the kennel rows would all have to be reshaped. The container would also turn plain constant data into objects built at program start. Keeping two flat arrays per register leaves the kennel rows alone and mirrors the two tables they fill.

A run-time check in `addRegister` would be a smaller step, but it would come too late. The sample would already be partly written when the bad entry is reached, and whoever runs the set-up would see the fault rather than whoever wrote the row. With the `static_assert` lines beside the data, the message names the register concerned, and no program with a dangling sample entry is ever built.

In `addRegister` the binding becomes `numbers.at` with the looked-up position. I choose `at` over `value` on purpose, because the fallback to 0 no longer has a legitimate use there. For the two registers that exist, the position is always below `K`, and `numbers` gets one id per kennel, so the index is valid. Anyone who adds a third pair of arrays has to add its two assertions as well, and the comment at the call says what the call relies on. The position is a `std::size_t`, so I convert it to `int`, which fits both the older and the newer index type of `QVector`.

The stored rows must not change. For the Arko entry the present code reads `numbers.value(0)`, and the new code looks up "vom Auenwald", gets 0 and reads `numbers.at(0)`, the same insert id. For Kees the name "de Kleine Weide" has to resolve to 3, the position that entry carries now. The private entries both name "vom Lindenhain", which is position 0 as before. I also keep the entries in their present order, because a running count in the entry loop chooses the look of each picture and a different order would change the photos.

The match is exact, byte for byte, which suits source constants. An entry that says "Vom Auenwald" with a capital V does not find "vom Auenwald" and stops the build, although the register's own German text order ignores case. I prefer the strict rule here, as it keeps one spelling per kennel in the sample. Umlauts as in "von der Roggenmühle" cause no trouble, since both literals stand in the same source file and get the same encoding.

`addSampleKennels(Database&)` keeps its signature, and its call in the sample set-up needs no change. The comments that describe entries by position have to change with the data, both at the top and at `SampleEntry`. The compiler covers the bad cases, so a run-time test only has to pin down the good ones. It should fill a fresh register, join each entry table to its kennel table, and expect the four Auenwald entries under "vom Auenwald", Bella under "von der Roggenmühle", Kees under "de Kleine Weide" and both private entries under "vom Lindenhain".

@@ -1,9 +1,10 @@
 /*
  * Fills the shared and the private kennel register with fixed sample rows. Each register first
  * gets its kennels, whose new row numbers are collected in array order. Then it gets its entries,
- * which name a kennel by its position in the same register's array and are stored with that
- * kennel's row number. Both registers go through the one template, so their kennel tables and
- * their entry tables must share the same columns.
+ * which name a kennel of the same register by its kennel name and are stored with that kennel's
+ * row number. An entry that names no kennel of its register stops the build. Both registers go
+ * through the one template, so their kennel tables and their entry tables must share the same
+ * columns.
  */
 #include "SampleKennels.h"
 
@@ -15,6 +16,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <string_view>
 
 namespace qv {
 
@@ -34,7 +36,7 @@
     const char* homepage;
 };
 
-const SampleKennel kShared[] = {
+constexpr SampleKennel kShared[] = {
     {"vom Auenwald", "Berner Sennenhund", "Meier, Hans", "Lindenweg 4", "29303", "Bergen", "SSV",
      "dreifarbig", "auenwald@example.org", "www.auenwald.example.org"},
     {"von der Roggenmühle", "Golden Retriever", "Roggenkamp, Ilse", "Mühlenstraße 12", "49401", "Damme",
@@ -49,38 +51,74 @@
      "grau", "", ""},
 };
 
-const SampleKennel kPrivate[] = {
+constexpr SampleKennel kPrivate[] = {
     {"vom Lindenhain", "Berner Sennenhund", "Ahrens, Claudia", "Dorfstraße 9", "21271", "Hanstedt", "SSV",
      "dreifarbig", "lindenhain@example.org", ""},
     {"vom Eichengrund", "Golden Retriever", "Brinkmann, Bernd", "Eichenallee 5", "31535", "Neustadt", "DRC",
      "gold", "", ""},
 };
 
-// kennel is an index into the same register's kennel array, not a row number; addRegister maps it
-// through the collected insert ids.
+// kennel is the name of a kennel in the same register's kennel array, spelled exactly as there;
+// addRegister looks up its position and maps that through the collected insert ids. The kennel
+// arrays can therefore be reordered without touching the entries.
 struct SampleEntry {
-    int kennel; // position in its list
+    const char* kennel; // a SampleKennel::kennel of its register
     int category;
     const char* name;
     const char* note;
     bool picture;
 };
 
-// Example: an entry with kennel 1 belongs to the second shared kennel; kennels that no entry names
-// stay without entries.
-const SampleEntry kSharedEntries[] = {
-    {0, 1, "Arko vom Auenwald", "Deckrüde seit 2024, HD A", true},
-    {0, 1, "Bruno vom Auenwald", "", false},
-    {0, 2, "Cora vom Auenwald", "Zuchthündin, zwei Würfe", true},
-    {0, 3, "D-Wurf", "geboren im Frühjahr", false},
-    {1, 2, "Bella von der Roggenmühle", "", true},
-    {3, 1, "Kees de Kleine Weide", "", false},
+// Each entry names one of the kennels in kShared; kennels that no entry names stay without entries.
+// The order of the entries decides which picture each of them gets.
+constexpr SampleEntry kSharedEntries[] = {
+    {"vom Auenwald", 1, "Arko vom Auenwald", "Deckrüde seit 2024, HD A", true},
+    {"vom Auenwald", 1, "Bruno vom Auenwald", "", false},
+    {"vom Auenwald", 2, "Cora vom Auenwald", "Zuchthündin, zwei Würfe", true},
+    {"vom Auenwald", 3, "D-Wurf", "geboren im Frühjahr", false},
+    {"von der Roggenmühle", 2, "Bella von der Roggenmühle", "", true},
+    {"de Kleine Weide", 1, "Kees de Kleine Weide", "", false},
 };
 
-const SampleEntry kPrivateEntries[] = {
-    {0, 1, "Hasso vom Lindenhain", "", true},
-    {0, 3, "E-Wurf", "sechs Welpen", true},
+constexpr SampleEntry kPrivateEntries[] = {
+    {"vom Lindenhain", 1, "Hasso vom Lindenhain", "", true},
+    {"vom Lindenhain", 3, "E-Wurf", "sechs Welpen", true},
 };
+
+// The position of the first kennel with this name, or K when the array has none.
+template <std::size_t K>
+constexpr std::size_t kennelPosition(const SampleKennel (&kennels)[K], std::string_view name) {
+    for (std::size_t i = 0; i < K; ++i) {
+        if (std::string_view(kennels[i].kennel) == name) return i;
+    }
+    return K;
+}
+
+// Whether each name stands for one kennel only; a repeated name leads to the earlier kennel.
+template <std::size_t K>
+constexpr bool kennelNamesUnique(const SampleKennel (&kennels)[K]) {
+    for (std::size_t i = 0; i < K; ++i) {
+        if (kennelPosition(kennels, kennels[i].kennel) != i) return false;
+    }
+    return true;
+}
+
+// Whether each entry names a kennel of the array.
+template <std::size_t K, std::size_t E>
+constexpr bool entriesHaveKennels(const SampleKennel (&kennels)[K], const SampleEntry (&entries)[E]) {
+    for (const SampleEntry& e : entries) {
+        if (kennelPosition(kennels, e.kennel) == K) return false;
+    }
+    return true;
+}
+
+// A slip in the sample rows shows here, when the program is built, not in the finished sample.
+static_assert(kennelNamesUnique(kShared), "two shared sample kennels have the same name");
+static_assert(kennelNamesUnique(kPrivate), "two private sample kennels have the same name");
+static_assert(entriesHaveKennels(kShared, kSharedEntries),
+              "a shared sample entry names a kennel that is not in kShared");
+static_assert(entriesHaveKennels(kPrivate, kPrivateEntries),
+              "a private sample entry names a kennel that is not in kPrivate");
 
 // K and E are deduced from the arrays, so a row added to an array needs no other change.
 template <std::size_t K, std::size_t E>
@@ -121,8 +159,9 @@
         Query q(db, QStringLiteral("INSERT INTO %1 (Zwinger, KatzeArt, Name, Memo1, Bild) "
                                    "VALUES (:zwinger, :art, :name, :memo, :bild)")
                         .arg(entryTable));
-        // QVector::value gives 0 for a position outside the kennel list.
-        q.bindValue(QStringLiteral("zwinger"), numbers.value(e.kennel));
+        // The position is always inside the list: entriesHaveKennels is asserted for each register.
+        const int position = int(kennelPosition(kennels, e.kennel));
+        q.bindValue(QStringLiteral("zwinger"), numbers.at(position));
         q.bindValue(QStringLiteral("art"), e.category);
         q.bindValue(QStringLiteral("name"), QString::fromUtf8(e.name));
         q.bindValue(QStringLiteral("memo"), *e.note ? QVariant(QString::fromUtf8(e.note)) : QVariant());
